The logon session tests record each session opening and closing under the account's name alone. When two programs run at once for the same account, the record cannot show which program's session was closed, so a mix-up between them would go unnoticed. The tests should be able to tell which keeper process opened and closed a session. They should check this for a single program ended by a signal. They should also check it for two programs of one account running together, where ending one closes its own session and leaves the other program running.

The mark script that `pam_exec` runs writes one line per event, made of `$PAM_TYPE` and `$PAM_USER`, into the marks file. That is enough to see that a session opened and later closed, and for which account. It says nothing about which process did it, and every launch in this suite that goes through `config` uses the same account name.

The gap shows as soon as two programs run side by side. Take the account nbl1234 with two keepers, pids 4100 and 4200, and end the second one. With the present script the marks read "open_session nbl1234", "open_session nbl1234", "close_session nbl1234". If keeper 4200 ended without closing its session and something closed the session of 4100 instead, the text would be identical. A test built on `marks()` alone could therefore pass while the sessions are confused.

The missing fact is the identity of the caller, and the script can get it without help from the program under test. `pam_exec` forks from the process that calls into PAM and executes the script in that child, so the shell's `$PPID` should be the keeper's pid. On the test's side, `launcher.pid()` is that same keeper, as the existing signal test already treats it. The two values can be compared directly.

I write the pid to a second file, keepers, instead of adding it to the lines in marks. Several checks compare `marks()` with an exact text made from the account name, and one kind of failure, a program that cannot start, probably leaves the test without a pid to compare with. A separate file leaves those comparisons as they are. With the example above, keepers reads "open_session 4100", "open_session 4200", "close_session 4200", and a close by the wrong keeper would give a different last line.

The order of the two writes in the script matters a little. The keepers line goes first, so a test that polls `marks()` until the closing line appears can read `keepers()` straight afterwards and find the matching line there. With the opposite order there would be a short moment in which the marks are complete and the keepers file is still one line behind.

The new file needs the same treatment as marks at the start of a test. `SetUp` unlinks marks so that a test sees its own sessions only, and it has to unlink keepers as well. Otherwise, pids from earlier tests would stay at the front of the text and an exact comparison would fail. The file lives in the suite's `dir_`, next to marks, so it goes away with that folder and needs no cleanup of its own.

For the expected texts I add `openedBy` and `closedBy` beside `marks()`, each building one line from a pid. The two-program test needs these lines in several combinations, and spelling them out each time would hide the order, which is the point of the check. The existing `marks()` comparisons keep their literal texts, because rewriting them would serve no purpose here.

The signal test is the natural place for the single-program case, since it already has `keeper` in a constant and waits for the keeper's exit before it reads the marks for the last time. After SIGTERM it now also expects `openedBy(keeper) + closedBy(keeper)`. This pins down that the process holding the session is the one that closes it, and that no other process did so on its behalf.

The two-program test launches `first` and then `second`, and it waits for each program with `programOf` before it reads the record. It ends the second keeper first, so closing in the order of opening would not satisfy it by accident. After that exit, the record must hold both openings and the second keeper's closing, and `programOf(firstKeeper)` must still give `firstProgram`. Only then does it end the first keeper and expect the last closing line. A final look at `marks()` confirms that both sessions belonged to the test account.

Each launcher gets its own `EndsWithTheTest` guard, declared right after it, so a failed assertion between the two launches or the two waits leaves no keeper running. `code` is set back to -1 before the second wait, so the value left by the first cannot stand in for a missing one. The one assumption I cannot confirm from these lines is that the keeper calls PAM in its own process and not through a helper child. If it did use a helper, `$PPID` would name the helper, and the new check in the signal test would show that at once.

@@ -104,8 +104,10 @@
     const std::string mark = *dir_ / "mark.sh";
     // pam_exec sets PAM_TYPE, so each session opening or closing appends a line such as
     // "open_session nbl1234" to the marks file.
-    std::ofstream(mark) << "#!/bin/sh\necho \"$PAM_TYPE $PAM_USER\" >>" << (*dir_ / "marks")
-                        << "\n";
+    // The script's parent is the process that called PAM, the keeper: its pid goes to a file of
+    // its own, written first, so that it is there once the line in the marks file is.
+    std::ofstream(mark) << "#!/bin/sh\necho \"$PAM_TYPE $PPID\" >>" << (*dir_ / "keepers")
+                        << "\necho \"$PAM_TYPE $PAM_USER\" >>" << (*dir_ / "marks") << "\n";
     chmod(mark.c_str(), 0755);
     std::ofstream(*dir_ / "env") << "NB_PAM_MARK=from-pam\n";
     // pam_unix checks the password and account, pam_env reads the env file into the session, and
@@ -159,6 +161,8 @@
     // Each test starts with no marks file, so marks() shows only its own sessions; the tests
     // expecting no session compare it with an empty string.
     unlink((*dir_ / "marks").c_str());
+    // The same for keepers().
+    unlink((*dir_ / "keepers").c_str());
     out_ = std::make_unique<plat::test::TempDir>("/tmp");
     // Open to every account, so the program running as the test account can write its report here.
     chmod(out_->path().c_str(), 0777);
@@ -177,6 +181,17 @@
   }
 
   std::string marks() const { return readFile(*dir_ / "marks"); }
+
+  // The same openings and closings, each with the pid of the keeper instead of the account: it
+  // tells the sessions of one account apart.
+  std::string keepers() const { return readFile(*dir_ / "keepers"); }
+  // The lines of keepers() for one keeper.
+  static std::string openedBy(pid_t keeper) {
+    return "open_session " + std::to_string(keeper) + "\n";
+  }
+  static std::string closedBy(pid_t keeper) {
+    return "close_session " + std::to_string(keeper) + "\n";
+  }
 
   static plat::test::TempDir* dir_;
   static std::string user_;
@@ -293,6 +308,8 @@
   EXPECT_EQ(code, 128 + SIGTERM);
   // By the time the keeper's exit is seen, the program is already gone.
   EXPECT_EQ(kill(program, 0), -1);
+  // The keeper that opened the session is the one that closed it.
+  EXPECT_EQ(keepers(), openedBy(keeper) + closedBy(keeper));
   EXPECT_EQ(marks(), "open_session " + user_ + "\nclose_session " + user_ + "\n");
 }
 
@@ -307,6 +324,40 @@
   ASSERT_EQ(kill(keeper, SIGKILL), 0);
   ASSERT_TRUE(launcher.waitForExit(nullptr, plat::test::kWaitCapMs));
   EXPECT_TRUE(plat::test::eventually([&] { return kill(program, 0) != 0; }));
+}
+
+TEST_F(LogonSession, TwoProgramsAtOnceHaveSessionsOfTheirOwn) {
+  LaunchProcess first(config({"sleep", "600000"}, password_));
+  const EndsWithTheTest firstEnds(first);
+  LaunchProcess second(config({"sleep", "600000"}, password_));
+  const EndsWithTheTest secondEnds(second);
+  ASSERT_TRUE(first.launch());
+  ASSERT_TRUE(second.launch());
+  const pid_t firstKeeper = first.pid();
+  const pid_t secondKeeper = second.pid();
+  const pid_t firstProgram = programOf(firstKeeper);
+  ASSERT_GT(firstProgram, 0);
+  ASSERT_GT(programOf(secondKeeper), 0);
+  const std::string opened = openedBy(firstKeeper) + openedBy(secondKeeper);
+  EXPECT_EQ(keepers(), opened);
+
+  // The later one ends first: only its own session is closed, and the other program runs on.
+  ASSERT_EQ(kill(secondKeeper, SIGTERM), 0);
+  int code = -1;
+  ASSERT_TRUE(second.waitForExit(&code, plat::test::kWaitCapMs));
+  EXPECT_EQ(code, 128 + SIGTERM);
+  EXPECT_EQ(keepers(), opened + closedBy(secondKeeper));
+  EXPECT_EQ(programOf(firstKeeper), firstProgram);
+
+  ASSERT_EQ(kill(firstKeeper, SIGTERM), 0);
+  code = -1;
+  ASSERT_TRUE(first.waitForExit(&code, plat::test::kWaitCapMs));
+  EXPECT_EQ(code, 128 + SIGTERM);
+  EXPECT_EQ(keepers(), opened + closedBy(secondKeeper) + closedBy(firstKeeper));
+  // Both sessions were the account's.
+  const std::string open = "open_session " + user_ + "\n";
+  const std::string close = "close_session " + user_ + "\n";
+  EXPECT_EQ(marks(), open + open + close + close);
 }
 
 TEST_F(LogonSession, TheLoginServiceByDefault) {
